The list writer tests expect the printf text of the current locale, so a price list or parts export that ignored the decimal character its caller names would still pass in any locale. Please check both outputs with a decimal comma and with a decimal point, whatever locale the tests run under. Spreadsheets and the price list reader depend on these prices being written correctly.

Expected prices come from Printf2, which formats with snprintf and "%.2f" and therefore takes the decimal character of the current locale. The export test calls WritePartsExportFile(m_table, path), which has no parameter for a decimal character and uses the one of the user's locale. Both sides of such a comparison follow the same locale. WritePriceList and WritePartsExport, however, take decimalChar from the caller, and a comparison of this kind cannot tell whether they honour it.

Take a price of 1234.5. Under the C locale Printf2 gives "1234.50", and under de_DE it gives "1234,50". If WritePartsExport ignored its parameter and asked for the locale's character itself, the file would hold exactly the same text in each case and the check would pass. With the new test, the same price must come out as "1234,50" when the caller names ',' and as "1234.50" when it names '.', within one run. An implementation that ignores the parameter then fails for one of the two characters under any locale.

I call the two writer functions directly and do not switch the locale inside a test. Switching would need de_DE to be installed on the machine, would change state of the whole process, and would still leave the parameter untested, because the file functions choose the character on their own. CFileWrite can write into a memory buffer, so a small helper, WrittenText, opens one, runs the given body and returns the text. It sets WriteFlags::CrLf because the list writers produce CR LF lines, and the comparison stays byte-exact. The helper also expects HasError to be false, so a full buffer or a refused number shows up as a failure of its own; 1024 bytes are ample for these few lines. The helper is a template on the body, so it needs no further include.

The numbers are chosen so that rounding plays no part. I set the first article's price to 1234.5, which a double holds exactly, and its count of 3 gives a total of 3703.5, also exact. The expected totals can therefore be written out as digits, without asking printf. A value above one thousand also pins down that no grouping character appears. Zero prices are covered by the coupling, which has no order number and must show "0,00" or "0.00" in both outputs.

The price list should contain the unused roof and the export should leave it out, so the two expected texts differ in their articles as well as in their language. The commas inside the designations must stay commas when the decimal character is a point, and the full-text comparison checks that too. The translation should report nothing, so I also expect the untranslated list to be empty. The comment above Printf2 says that its text is what the lines must show; that now holds for lines written to files, so I word it that way. Only test code changes.

@@ -25,7 +25,19 @@
 
 namespace {
 
-// printf's own text of "%.2f" under the test's locale: what the lines must show.
+// The text that body writes into memory, "\n" as CR LF like in a list file: for the writers that
+// are told the decimal character instead of taking the locale's.
+template <class Body>
+std::string WrittenText(Body body) {
+    char text[1024] = "";
+    CFileWrite writer;
+    writer.OpenBuffer(text, sizeof text, "list", 0, WriteFlags::CrLf);
+    body(writer);
+    EXPECT_FALSE(writer.HasError());
+    return text;
+}
+
+// printf's own text of "%.2f" under the test's locale: what the lines of a file must show.
 std::string Printf2(double value) {
     char text[400];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -129,6 +141,30 @@
         EXPECT_EQ(back.count, 0);
     }
     EXPECT_TRUE(TestUi().Boxes().empty());
+}
+
+TEST_F(ListWriterTest, PricesTakeTheDecimalCharacterThatTheCallerNames) {
+    // Prices and totals that are exact in binary, so that only the character is in question.
+    ASSERT_TRUE(m_table.SetEntryValues(0, 2, "10035-02", 1234.5));
+    const CTextTrns toNeutral = MakeListWriteTranslator();
+    for (const char decimal : {',', '.'}) {
+        SCOPED_TRACE(decimal);
+        const std::string half = std::string(1, decimal) + "50";
+        const std::string zero = std::string(1, decimal) + "00";
+        std::vector<std::string> untranslated;
+        const std::string prices = WrittenText([&](CFileWrite& writer) {
+            WritePriceList(m_table, toNeutral, decimal, writer, untranslated);
+        });
+        EXPECT_EQ(prices, "tube, 35 cm, red;10035-02;1234" + half + "\r\n" +
+                              "roof cover, large;R2;69" + zero + "\r\n" +
+                              "6way connector, black;;0" + zero + "\r\n");
+        EXPECT_TRUE(untranslated.empty());
+        const std::string parts = WrittenText(
+            [&](CFileWrite& writer) { WritePartsExport(m_table, decimal, writer); });
+        EXPECT_EQ(parts, "Rohr, 35 cm, rot;3;10035-02;1234" + half + ";3703" + half + ";2\r\n" +
+                             "Raumkupplung, 6-armig, schwarz;4;;0" + zero + ";0" + zero +
+                             ";0\r\n");
+    }
 }
 
 TEST_F(ListWriterTest, ExportLinesOfCountedArticlesInTheLocale) {
